Looper's implementation manipulates ThinRunner's private Impl directly: it writes the messages, maxEvents and stopping fields itself. It also calls its own message state impl_, so one name stands for two different objects. kel.h keeps that Impl private and declares Looper's state as bus_, so the implementation disagrees with the header it includes. Looper should work with the runner and with its own bus only through what the headers declare, without its own special case for a zero event limit. Routing, error replies, stop handling, teardown order and the meaning of zero must stay as they are.

The Looper code uses the name impl_ for two things. Unqualified, it is the looper's own message state, with handlers, posts, send and answer. Qualified as ThinRunner::impl_, it is the runner's private structure, and the looper writes messages, maxEvents and stopping there by hand. A reader has to check the qualifier on each line to know which object is meant, and the looper depends on how the runner stores its settings.

The headers describe a cleaner boundary. In kel.h, ThinRunner::Impl and the runner's impl_ are private, and the protected section offers setMessagePhase, setMaxEventsPerWait, stopRequested and clearStopRequest for a runner that also delivers messages. Looper's only data member there is bus_, a detail::MessageBus pointer. The implementation therefore names a looper member that the header does not declare and touches a base member that it may not access. Against those declarations this code cannot compile, so the mismatch is more than a matter of style.

The fix is to make the implementation follow the header. The constructor creates a detail::MessageBus from the same three arguments, this, id and maxMessagesPerPass, and passes it to setMessagePhase. That conversion is valid because MessageBus derives publicly from MessagePhase, and bus.h supplies the complete type. The operations and fields the looper needs, namely send, answer, dropAll, handlers, posts and ownId, all exist on MessageBus under the same names, so the remaining uses only change the pointer they go through. The opposite direction, opening ThinRunner's Impl to Looper, would need a header change and would keep the coupling that the protected functions are there to avoid.

The event limit is where the logic gets simpler. Today the constructor tests maxEventsPerWait against zero and writes maxEvents only when it is non-zero. The header documents zero as the default of setMaxEventsPerWait, meaning room for every watched descriptor. With the value 64, the present code stores 64, and the new code passes 64 to the setter. With the value 0, the present code skips the write and keeps the runner's default, while the new code passes 0, which is that same default. The branch is then redundant, and a short comment can say why zero needs no separate case. I still want to check that the setter's body does what its comment says.

Teardown needs care because the order matters. The destructor drops the queued messages and posts, then detaches from the runner, then deletes the state and clears the pointer. I keep these steps in that order. Passing nullptr to setMessagePhase is the documented way to remove the phase, so the runner holds no pointer to the bus when the bus is deleted. The ThinRunner base is still alive at that point, because base destructors run after the body of Looper's destructor. The check on detail::liveLooper stays in front of all this.

In run(), the condition has to keep its short circuit: canLeave() is asked only once a stop has been requested. Replacing the stopping field with stopRequested() preserves that, and clearStopRequest() after the loop replaces the assignment of false. If shutdown() is called during a pass and canLeave() answers false, the request remains set, another pass runs and the question is asked again, as happens today. Subclasses do override canLeave(), so this behaviour is relied upon.

Dispatch keeps its checks, their order and their texts. For a request with post id 5 addressed to handler 99, where nothing is registered under 99 and the filter accepts it, the present code answers post 5 with ErrNoDestination and the text "no handler 99". The new code gives the same answer through bus_. I considered folding the three refusals into one helper, but each is a single call with its own text, and the boundary with the runner is the point here, so I leave their structure alone.

Tests should hold the behaviour at that boundary. One should call run() a second time after a shutdown and confirm that it continues until a new shutdown(). Another should let canLeave() refuse once before accepting. A looper built with zero limits should receive events from several descriptors, and one built with a small non-zero limit should still serve them all over successive passes. Finally, destroying a looper with messages still queued should run no callbacks.

@@ -18,11 +18,11 @@
 Looper::Looper(unsigned int id, unsigned int maxMessagesPerPass, unsigned int maxEventsPerWait,
                unsigned int, unsigned int, unsigned int, unsigned int, unsigned int, unsigned int,
                unsigned int, unsigned int, unsigned int)
-    : impl_(new Impl(this, id, maxMessagesPerPass)) {
-    ThinRunner::impl_->messages = impl_;
-    // Zero leaves the runner's own limit in place.
-    if (maxEventsPerWait != 0) ThinRunner::impl_->maxEvents = maxEventsPerWait;
-    impl_->handlers[id] = this;
+    : bus_(new detail::MessageBus(this, id, maxMessagesPerPass)) {
+    setMessagePhase(bus_);
+    // Zero is the runner's own default too, so it needs no case here.
+    setMaxEventsPerWait(maxEventsPerWait);
+    bus_->handlers[id] = this;
     detail::liveLooper = this;
 }
 
@@ -30,13 +30,13 @@
     // A looper constructed later may have taken the slot, and must stay reachable through
     // getLooper().
     if (detail::liveLooper == this) detail::liveLooper = nullptr;
-    impl_->dropAll();
-    ThinRunner::impl_->messages = nullptr;
-    delete impl_;
-    impl_ = nullptr;
+    bus_->dropAll();
+    setMessagePhase(nullptr);
+    delete bus_;
+    bus_ = nullptr;
 }
 
-void Looper::sendMessage(message& m) { impl_->send(m); }
+void Looper::sendMessage(message& m) { bus_->send(m); }
 
 message Looper::exchangeMessage(message&, int) {
     return errorMsg(ErrNotSupported, "Looper::exchangeMessage is not offered; use fiber::exchangeMessage");
@@ -48,22 +48,22 @@
 
 void Looper::dispatchMessage(message& m) {
     if (m.isReply()) {
-        auto it = impl_->posts.find(m.postId());
-        if (it != impl_->posts.end()) it->second.poster->handleReply(m);
+        auto it = bus_->posts.find(m.postId());
+        if (it != bus_->posts.end()) it->second.poster->handleReply(m);
         return;
     }
     if (!filterMessage(m)) {
-        impl_->answer(m.postId(), errorMsg(ErrNotAllowed, "refused by filterMessage"));
+        bus_->answer(m.postId(), errorMsg(ErrNotAllowed, "refused by filterMessage"));
         return;
     }
     // The lookup precedes the policy check because the policy belongs to the destination handler.
     Handler* h = findHandler(m.to());
     if (!h) {
-        impl_->answer(m.postId(), errorMsg(ErrNoDestination, "no handler " + std::to_string(m.to())));
+        bus_->answer(m.postId(), errorMsg(ErrNoDestination, "no handler " + std::to_string(m.to())));
         return;
     }
     if (!h->checkPolicy(m)) {
-        impl_->answer(m.postId(), errorMsg(ErrNotAllowed, "refused by policy"));
+        bus_->answer(m.postId(), errorMsg(ErrNotAllowed, "refused by policy"));
         return;
     }
     h->handle(m);
@@ -75,24 +75,24 @@
     onInit();
     for (;;) {
         runOnce();
-        if (ThinRunner::impl_->stopping && canLeave()) break;
+        if (stopRequested() && canLeave()) break;
     }
     // Cleared on the way out, so that this request does not end a later run() after its first
     // pass.
-    ThinRunner::impl_->stopping = false;
+    clearStopRequest();
 }
 
 bool Looper::addHandler(unsigned int id, Handler* h) {
-    return h && impl_->handlers.emplace(id, h).second;
+    return h && bus_->handlers.emplace(id, h).second;
 }
 
-void Looper::removeHandler(unsigned int id) { impl_->handlers.erase(id); }
+void Looper::removeHandler(unsigned int id) { bus_->handlers.erase(id); }
 
 Handler* Looper::findHandler(unsigned int id) const {
-    auto it = impl_->handlers.find(id);
-    return it == impl_->handlers.end() ? nullptr : it->second;
+    auto it = bus_->handlers.find(id);
+    return it == bus_->handlers.end() ? nullptr : it->second;
 }
 
-unsigned int Looper::id() const { return impl_->ownId; }
+unsigned int Looper::id() const { return bus_->ownId; }
 
 }  // namespace kel
